Several selection frame tests pass even when the behaviour that they describe is broken. The test for both end pixels would accept a frame that is too wide or too tall for its two points. The spanning table tries its pairs in one direction only. The shrinking test looks only at the end result, and the zero-size test says that the height is kept but does not check it. Dragging is checked only as single, separate moves. Please make these tests fail when such behaviour breaks, while they still pass with the program as it stands.

The clearest fault is in BothEndPixelsLieInsideAtOppositeCorners. It asks whether r contains {r.left - 1, r.top} and {r.left + r.width, r.top + r.height - 1}, and its comment says that this shows the frame to be no wider than needed. Both pixels are computed from r itself, however. Rect::contains rejects any x below left and any x with x - left not less than width. The two answers are therefore false for any frame, whatever setSelection returns.

An example makes this concrete. For anchor {50, 40} and to {45, 42} the right frame is {45, 40, 6, 3}. Suppose setSelection returned {45, 40, 7, 3}, one pixel too wide. The present test asks about {44, 40} and {52, 42}, and both lie outside that wrong frame, so it passes. Both end pixels are inside as well, so the other two expectations do not object either.

The outside pixels have to be derived from the inputs. I take the smaller and larger coordinate of anchor and to with std::minmax and step one pixel beyond them. With the same wrong frame the test then asks about {51, 40}. There 51 - 45 is 6, which is less than 7, so contains returns true and the expectation fails. With the right width of 6 it returns false, as wanted.

The present check also does not look above or below, so a frame that is too tall is not even addressed. I probe all four sides, and I keep the other coordinate on the anchor's row or column. That matters, because the anchor is already required to be inside. A probe on its row can only be outside because of the horizontal extent, and a probe on its column only because of the vertical one. Together with the two containment checks, this pins the frame exactly.

An alternative would be to compare r with a Rect built from the minimum and the absolute difference plus one. That would repeat the formula of setSelection inside the test, and SpansFromAnchorToPoint already compares with exact frames. I prefer to keep this test about the property in its name. I also widen the set of points, since the present ones have none to the right and below, none to the left and above, and none in a straight line from the anchor. With eight points in one loop, a trace naming the current point makes a failure readable.

The table in SpansFromAnchorToPoint has a smaller gap. It calls setSelection(c.anchor, c.to) only, so the pair {0, 0} and {4095, 0} is spanned to the right and not to the left. The header promises that left and top are the smaller coordinates, so the order of the two points must not matter. Calling the function a second time with the points swapped, against the same c.frame, covers this without more rows. For that pair both calls must give {0, 0, 4096, 1}.

The shrinking loop has a comment that is more precise than its check. It says that the height is used up after one round and the width after two, but only the frame after five rounds is compared with {3, 4, 0, 0}. If Ctrl with Left set the width straight to zero instead of taking one pixel off, the final frame would be the same and the test would pass.

I compare after each round instead. Starting from {3, 4, 2, 1}, the first round must give {3, 4, 1, 0}, and the other four must give {3, 4, 0, 0}. Looping over the expected widths 1, 0, 0, 0, 0 states this directly and needs no arithmetic in the test. The last of these comparisons is the one made today, so nothing that is checked now gets lost. It also means that the position is checked in every round and not just at the end.

The zero-size test has the same kind of mismatch. Its comment says that the height of 3 is kept, but it only asks whether shrunk is empty and whether it contains {10, 20}. An applyKey that returned {10, 20, 0, 0} would satisfy both. Comparing the result with {10, 20, 0, 3} turns the comment into a check. I add the mirrored case with Up, where {10, 20, 3, 1} must become {10, 20, 3, 0}, because the two sides are separate values. I also ask about all three pixels that each frame used to hold, since the test is about frames without pixels and not only about their corner.

For dragFrame, the loop compares independent calls with c.result. The header says that the pointer is given in coordinates of the frame's current position, and that position changes during a drag. A series in which each result becomes the next topLeft exercises this. From {10, 10} with grab {4, 3}, a pointer at picture position {60, 33} is {50, 23} relative to the frame, and the new corner is {56, 30}. Adding the grab point gives {60, 33} again, which is what the test should require at each step.

The series needs a few edge cases. One pointer position is repeated, so the frame must stay where it is when the pointer does not move. The same one has a negative x, which takes the corner to a negative position. The last is {14, 13}, the place where the frame was first grabbed, so the corner must end at {10, 10}. That final comparison would show any drift over the series.

All of this concerns the tests, and none of it asks anything of Selection.h that its comments do not already promise. The only new dependency is the algorithm header for std::minmax. The function returns references, but they refer to members of anchor and to, which both outlive the comparisons. The expected values follow from the documented rules, so the tests should pass with the present program, and that still has to be confirmed by running them.

@@ -8,6 +8,8 @@
 #include "view/Selection.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace palcut::view {
 namespace {
@@ -28,24 +30,36 @@
         {{5, 7}, {-20, -3}, {-20, -3, 26, 11}},    {{-8, -9}, {-2, -1}, {-8, -9, 7, 9}},
         {{0, 0}, {4095, 0}, {0, 0, 4096, 1}},
     };
-    for (const auto& c : cases)
+    // Each pair is also spanned from its other end, which must give the same frame.
+    for (const auto& c : cases) {
         EXPECT_EQ(setSelection(c.anchor, c.to), c.frame)
             << "(" << c.anchor.x << "," << c.anchor.y << ") to (" << c.to.x << "," << c.to.y << ")";
+        EXPECT_EQ(setSelection(c.to, c.anchor), c.frame)
+            << "(" << c.to.x << "," << c.to.y << ") to (" << c.anchor.x << "," << c.anchor.y << ")";
+    }
 }
 
 TEST(SetSelection, BothEndPixelsLieInsideAtOppositeCorners)
 {
     const Point anchor{50, 40};
-    // The points lie left and below, right and above, left and far below, and on the anchor
-    // itself.
-    for (const Point to : {Point{45, 42}, Point{60, 30}, Point{-3, 100}, Point{50, 40}}) {
+    // The points lie left and below, right and above, left and far below, right and below, left
+    // and above, straight below, straight to the left, and on the anchor itself.
+    for (const Point to : {Point{45, 42}, Point{60, 30}, Point{-3, 100}, Point{70, 55}, Point{12, -6},
+                           Point{50, 41}, Point{49, 40}, Point{50, 40}}) {
+        SCOPED_TRACE(::testing::Message() << "to (" << to.x << "," << to.y << ")");
         const Rect r = setSelection(anchor, to);
         EXPECT_TRUE(r.contains(anchor));
         EXPECT_TRUE(r.contains(to));
-        // The pixels just outside on the left and on the right must be out, which shows that the
-        // frame is no wider than needed.
-        EXPECT_FALSE(r.contains({r.left - 1, r.top}));
-        EXPECT_FALSE(r.contains({r.left + r.width, r.top + r.height - 1}));
+        // The pixels just outside must be out on all four sides, which shows that the frame is no
+        // larger than needed. They are measured from the two points, since a pixel beyond the
+        // frame's own edge is out however large the frame is. Each lies in the anchor's row or
+        // column, so that only the one side can keep it out.
+        const auto [left, right] = std::minmax(anchor.x, to.x);
+        const auto [top, bottom] = std::minmax(anchor.y, to.y);
+        EXPECT_FALSE(r.contains({left - 1, anchor.y}));
+        EXPECT_FALSE(r.contains({right + 1, anchor.y}));
+        EXPECT_FALSE(r.contains({anchor.x, top - 1}));
+        EXPECT_FALSE(r.contains({anchor.x, bottom + 1}));
     }
 }
 
@@ -95,9 +109,10 @@
     // The height is used up after one round and the width after two; the remaining rounds must
     // leave both at zero and not shift the position.
     r = {3, 4, 2, 1};
-    for (int i = 0; i < 5; ++i)
+    for (const int width : {1, 0, 0, 0, 0}) {
         r = applyKey(applyKey(r, ArrowKey::Left, true), ArrowKey::Up, true);
-    EXPECT_EQ(r, (Rect{3, 4, 0, 0}));
+        EXPECT_EQ(r, (Rect{3, 4, width, 0}));
+    }
 }
 
 TEST(ZeroSizeFrame, HoldsNoPixelsAndTakesNoPress)
@@ -107,10 +122,18 @@
         EXPECT_TRUE(r.empty());
         EXPECT_FALSE(r.contains({r.left, r.top}));
     }
-    // The height of 3 is kept, yet without width there is no pixel left to press.
-    const Rect shrunk = applyKey({10, 20, 1, 3}, ArrowKey::Left, true);
-    EXPECT_TRUE(shrunk.empty());
-    EXPECT_FALSE(shrunk.contains({10, 20}));
+    // The side of 3 is kept, yet with the other side at zero there is no pixel left to press: none
+    // of the three that the frame held before.
+    const Rect narrow = applyKey({10, 20, 1, 3}, ArrowKey::Left, true);
+    const Rect flat = applyKey({10, 20, 3, 1}, ArrowKey::Up, true);
+    EXPECT_EQ(narrow, (Rect{10, 20, 0, 3}));
+    EXPECT_EQ(flat, (Rect{10, 20, 3, 0}));
+    EXPECT_TRUE(narrow.empty());
+    EXPECT_TRUE(flat.empty());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(narrow.contains({10, 20 + i}));
+        EXPECT_FALSE(flat.contains({10 + i, 20}));
+    }
 }
 
 TEST(DragFrame, KeepsTheGrabbedPointUnderThePointer)
@@ -129,6 +152,18 @@
     for (const auto& c : cases)
         EXPECT_EQ(dragFrame(c.topLeft, c.grab, c.pointer), c.result)
             << "grab " << c.grab.x << "," << c.grab.y << " pointer " << c.pointer.x << "," << c.pointer.y;
+
+    // One drag over several pointer positions, given here in the picture. Each result is the corner
+    // from which the next position is measured, and the grabbed point must lie under the pointer
+    // after each move. The pointer rests once and ends where it grabbed the frame, so the frame
+    // must come back to its first place.
+    const Point grab{4, 3};
+    Point topLeft{10, 10};
+    for (const Point at : {Point{60, 33}, Point{61, 33}, Point{-20, 5}, Point{-20, 5}, Point{14, 13}}) {
+        topLeft = dragFrame(topLeft, grab, {at.x - topLeft.x, at.y - topLeft.y});
+        EXPECT_EQ((Point{topLeft.x + grab.x, topLeft.y + grab.y}), at) << "pointer at " << at.x << "," << at.y;
+    }
+    EXPECT_EQ(topLeft, (Point{10, 10}));
 }
 
 }  // namespace
